Reading the EPP address register (base + 3) of a ppdev port always gives 0xFF, even when the port does EPP and the device on it would answer. Writes to that register do reach the device, so an address can be sent but not read back. Please make single reads and runs of reads at base + 3 perform real EPP address cycles, with 0xFF still standing for no EPP or no answer. Runs of address writes should also go to the driver as one transfer that stops at the first failure, as data runs already do.

The gap is in `PpdevPorts::In`. Its comment says that the result stays 0xFF for offset 3, the EPP address register, because that register is not read here. The switch has a case for offset 4, which goes through `InBlock`, but none for offset 3, so such a read ends in `default` and returns the initial value of `v`. No kernel call is made. The caller cannot tell this from a port on which nothing answers.

The write side is different. `Out` has a case for offset 3 that sets the mode to `IEEE1284_MODE_EPP | IEEE1284_ADDR`, checks that the kernel accepted it, writes one byte and clears the remembered control value. So address cycles already work in one direction. The class comment in the header also describes EPP address and data cycles at base + 3 and base + 4 as reads and writes on the device, and for reads at base + 3 that is not true today.

Runs have the same gap. `InBlock` and `OutBlock` both send anything with `offset != 4` to the `PortIo` versions, which are byte loops over `In` and `Out`. A run of reads at base + 3 therefore fills the buffer with 0xFF. A run of writes there works, but it makes one `write()` per byte, although the driver can take the run whole.

The difference between the two registers is small. In both cases the transfer is a plain `read()` or `write()` on the descriptor, and the mode set beforehand decides whether the driver makes address cycles or data cycles. The block functions already contain the rest of the work: refusing a port without EPP, filling in 0xFF, going on after a short transfer and forgetting the control value. They only have the data mode and the offset 4 written into them.

I therefore let the block functions serve both registers and send single accesses through them. A separate address branch in `In`, copied from the one in `Out`, would fix the single read with fewer changes. It would also create a second copy of the checks for EPP and for a refused mode, and runs would still be split into single bytes. With the shared path, the special case in `Out` goes away and both registers follow the same rules.

Two small helpers carry the difference. `IsEppRegister` says whether an offset is one of the two EPP registers, and `EppMode` gives the mode that belongs to it. They are free functions in the unnamed namespace, next to `PortNumber`, because they need nothing from the object and the class declaration can stay as it is. The offsets get the names `kEppAddress` and `kEppData`, so that the case labels say which register they mean.

Take a device with base $0378 that does EPP, and a read at $037B where the linker would answer 0x5A. Now, the offset is 3, the switch reaches `default`, and `In` returns 0xFF without asking the kernel. Afterwards, `In` calls `InBlock` with a length of 1, `EppMode(3)` gives `IEEE1284_MODE_EPP | IEEE1284_ADDR`, the mode is set, one byte is read, and the caller gets 0x5A.

Now take a run of four writes at $037B. At present `OutBlock` hands it to the base class, which calls `Out` four times, and each call writes one byte to the descriptor. Afterwards there is one `Write` with a length of 4, and further calls follow only if the driver takes fewer bytes. The bytes and their order are the same. One difference is visible on failure: the byte loop tries the remaining bytes after an error, while the shared loop stops as soon as `done <= 0`. Data runs already behave that way.

The mode check has to compare the whole value. If a data cycle has just run and the kernel then refuses the address mode, the remembered mode should still be the data mode, which also contains `IEEE1284_MODE_EPP`. A test for that bit alone would pass and would send an address as data. Comparing `d->mode` with the exact result of `EppMode(offset)` catches this, so a refused read gives 0xFF and a refused write is dropped. This relies on `SetMode` recording a mode only after the kernel accepts it, which the current checks already depend on.

Ports without EPP keep their behaviour. The header says that for such a port EPP cycles write nothing and read 0xFF, so that the probe in EPP fails and SPP is tried. The `d->epp` test comes before any mode change in both block functions and now covers base + 3 too. A read there on an SPP port still returns 0xFF and makes no kernel call.

A run that breaks off also needs a defined result. The read loop ends when `got <= 0`, and the part of the buffer after `have` is filled with 0xFF. If four bytes are asked for at $037B and only three arrive before a read gives 0, the caller gets those three and one 0xFF. For a single read, a timeout or an error therefore looks as it does today, and the comment above `v` only needs to stop claiming that offset 3 is not read.

The control value matters as well. An EPP cycle drives the control lines itself, so the value remembered from the last control write can no longer be trusted. Both block functions already set `d->control` to -1 after the transfer, which covers address reads without further work. The explanation for this stands only in the branch of `Out` that disappears, so I move it to the two places that now do the clearing.

Switching between the registers has a cost. Code that sends an address and then moves data needs a `PPSETMODE` call at each change, because the two modes differ. That is already the case for address writes, and address reads simply join in. Several address cycles in a row should need only one mode change, since `SetMode` probably returns early when the mode is already set. I see no way to avoid the change itself, as the mode is the only thing that tells the driver which cycle to make.

A test with a fake `PpdevSystem` can pin this down. It should check that a read at base + 3 sets the address mode and returns the byte from `Read`, and that a following read at base + 4 sets the data mode. Runs in both directions should arrive as one call of full length, and a short read should be padded with 0xFF. With `epp` false, or with `PPSETMODE` refused, reads should give 0xFF and neither `Read` nor `Write` should be called. Finally, repeating a control write after an address read must reach the kernel again.

@@ -4,9 +4,11 @@
  * OpenPpdevWith opens and claims those that match the request and hands their descriptors to one
  * PpdevPorts, or leaves a log line that tells why none could be used. From then on a port access
  * is matched to a device by its base address and becomes a register ioctl, or a read() or write()
- * for an EPP cycle. The kernel mode and the last control value are remembered per device to save
- * calls, so whatever may move the control lines must clear that value. Kernel calls go through
- * PpdevSystem, and failures come back as negative errno values.
+ * for EPP cycles. Address cycles (base + 3) and data cycles (base + 4) take the same path, one
+ * byte or a run, and differ only in the kernel mode. That mode and the last control value are
+ * remembered per device to save calls, so whatever may move the control lines must clear the
+ * control value. Kernel calls go through PpdevSystem, and failures come back as negative errno
+ * values.
  */
 #include "linker/backends/ppdev.h"
 
@@ -123,6 +125,20 @@
   return n;
 }
 
+// The two EPP registers of a port, counted from its base: an access to the first makes an address
+// cycle, an access to the second a data cycle.
+constexpr int kEppAddress = 3;
+constexpr int kEppData = 4;
+
+bool IsEppRegister(int offset) { return offset == kEppAddress || offset == kEppData; }
+
+// The IEEE 1284 mode in which the driver turns read() and write() into cycles of the EPP register
+// at `offset`. The two modes share the EPP bit, so a check that the kernel took one of them has to
+// compare the whole value.
+int EppMode(int offset) {
+  return IEEE1284_MODE_EPP | (offset == kEppAddress ? IEEE1284_ADDR : IEEE1284_DATA);
+}
+
 }  // namespace
 
 PpdevSystem& RealPpdevSystem() {
@@ -239,14 +255,9 @@
       // write reaches the kernel even with the same value.
       d->control = system_.Ioctl(d->fd, PPWCONTROL, &value) == 0 ? value : -1;
       break;
-    case 3:
-      if (!d->epp) break;
-      SetMode(*d, IEEE1284_MODE_EPP | IEEE1284_ADDR);
-      if (d->mode != (IEEE1284_MODE_EPP | IEEE1284_ADDR)) break;  // the kernel refused EPP
-      system_.Write(d->fd, &value, 1);
-      d->control = -1;  // the driver's EPP cycle drives the control lines itself
-      break;
-    case 4:
+    case kEppAddress:
+    case kEppData:
+      // A single cycle is a run of one byte; OutBlock picks the mode from the port.
       OutBlock(port, &value, 1);
       break;
     default:
@@ -258,8 +269,8 @@
   int offset = 0;
   Device* d = Find(port, offset);
   if (d == nullptr) return 0xFF;
-  // Stays 0xFF when the ioctl fails and for offset 3, the EPP address register, which is not read
-  // here.
+  // Stays 0xFF when the ioctl fails. InBlock stores the same value for an EPP cycle, address or
+  // data, that the port cannot do or that nothing answers.
   std::uint8_t v = 0xFF;
   switch (offset) {
     case 0:
@@ -271,7 +282,8 @@
     case 2:
       system_.Ioctl(d->fd, PPRCONTROL, &v);
       break;
-    case 4:
+    case kEppAddress:
+    case kEppData:
       InBlock(port, &v, 1);
       break;
     default:
@@ -283,13 +295,16 @@
 void PpdevPorts::InBlock(std::uint16_t port, std::uint8_t* into, std::size_t n) {
   int offset = 0;
   Device* d = Find(port, offset);
-  if (d == nullptr || offset != 4) {
-    // Ports other than an EPP data register take the base class's block transfer.
+  if (d == nullptr || !IsEppRegister(offset)) {
+    // Ports other than the two EPP registers take the base class's block transfer.
     PortIo::InBlock(port, into, n);
     return;
   }
-  if (d->epp) SetMode(*d, IEEE1284_MODE_EPP | IEEE1284_DATA);
-  if (!d->epp || d->mode != (IEEE1284_MODE_EPP | IEEE1284_DATA)) {
+  const int mode = EppMode(offset);
+  if (d->epp) SetMode(*d, mode);
+  // After a refusal the device may still be in the other EPP mode, where a read would make the
+  // wrong kind of cycle.
+  if (!d->epp || d->mode != mode) {
     std::fill(into, into + n, std::uint8_t{0xFF});  // no EPP: nothing answers
     return;
   }
@@ -302,27 +317,28 @@
     have += static_cast<std::size_t>(got);
   }
   std::fill(into + have, into + n, std::uint8_t{0xFF});  // what an absent linker reads as
-  d->control = -1;
+  d->control = -1;  // the driver's EPP cycles drive the control lines themselves
 }
 
 void PpdevPorts::OutBlock(std::uint16_t port, const std::uint8_t* from, std::size_t n) {
   int offset = 0;
   Device* d = Find(port, offset);
-  if (d == nullptr || offset != 4) {
+  if (d == nullptr || !IsEppRegister(offset)) {
     PortIo::OutBlock(port, from, n);
     return;
   }
-  if (d->epp) SetMode(*d, IEEE1284_MODE_EPP | IEEE1284_DATA);
-  // Without EPP the bytes are dropped and the caller gets no error; it has to read back to find
-  // out.
-  if (!d->epp || d->mode != (IEEE1284_MODE_EPP | IEEE1284_DATA)) return;
+  const int mode = EppMode(offset);
+  if (d->epp) SetMode(*d, mode);
+  // Without EPP, or when the kernel refuses the mode, the bytes are dropped and the caller gets no
+  // error; it has to read back to find out.
+  if (!d->epp || d->mode != mode) return;
   std::size_t put = 0;
   while (put < n) {
     const int done = system_.Write(d->fd, from + put, n - put);
     if (done <= 0) break;
     put += static_cast<std::size_t>(done);
   }
-  d->control = -1;
+  d->control = -1;  // as after a read: the EPP cycles have moved the control lines
 }
 
 namespace {
